parseScanLayout rejects a baseline JPEG as NotBaseline when its frame header gives a height of zero, even if a DNL segment after the scan data states the number of lines. The JPEG standard allows this form, and encoders that do not know the height in advance write it. When the bytes passed in include that segment, the layout should use its height. decodeScan should then reach Complete when a DNL segment that agrees with the layout height stands between the last MCU and the end marker, and ask for more data if that segment is cut off. Zero height without a usable DNL segment must stay NotBaseline.

The frame case in parseScanLayout reads out.height from the segment and returns NotBaseline when it is zero. The comment on that check already names the reason: the height comes from a DNL segment. Such a file is otherwise ordinary baseline data. Only the line count is written late, in a marker segment FF DC with a length of 4 and a two-byte number of lines, placed directly after the first scan. Turning it away is therefore a gap in the parser and not a property of the coding.

The parser alone is not enough. Once decodeScan has read the last MCU it looks for a marker, and the branch that finishes the picture tests for 0xD9. In a file of this form the marker there is 0xDC, so it does not enter that branch and is probably reported as an unexpected marker. Accepting the height in the layout while the decoder still calls the picture broken at its last step would help nobody, so both functions have to learn about the segment.

The height is needed early, because the number of MCU rows follows from it. One option is to let the layout carry an unknown height and have the decoder discover the end. That would put an open-ended MCU count into ScanLayout, and DcPicture::reset sizes its arrays from the block grid, so every user of the layout would have to cope. Finding the segment ahead of time keeps the layout complete, and the header file does not change.

I could postpone the search until the start of scan, where the position of the scan data is known. The drawback is that a zero-height header which is also cut off or unsound further on would begin to return Damaged instead of NotBaseline. I prefer to search right in the frame case with a helper, linesFromDnl, that starts after the frame segment. It steps over the remaining header segments by their lengths, and then walks the scan data. If it finds nothing it returns 0, and the existing check returns NotBaseline at the same point as before.

Inside scan data the walk has to be careful about what counts as a marker. FF 00 is a stuffed data byte and D0 to D7 are restart markers, so both are passed over, and FF FF means that the first FF is a fill byte. The first other marker ends the scan, so it must be the DNL segment or there is none to use. A segment with a length other than 4, one cut off before its last byte, or one that states zero lines gives 0. The search runs only for a frame height of zero, so other headers pay one comparison.

As an example, take a header with width 1000 and height 0 whose scan data is followed by FF DC 00 04 02 D0 FF D9. Today parseScanLayout returns NotBaseline at the frame segment. With the helper, out.height becomes 0x02D0, which is 720, and parsing goes on as if the frame had said so. If the same bytes stop after 00 04, the helper returns 0 and the result is still NotBaseline.

In decodeScan, suppose the FF of that DNL segment is at offset 5000 of the data. After the marker is consumed b.pos is 5002, the length and line count take it to 5006, and the end marker takes it to 5008. The existing 0xD9 branch then finishes with Complete. I check that the length is 4 and that the line count equals layout.height. If either check fails, or if something other than the end marker follows the segment, the result is Invalid with UnexpectedMarker at offset 5000, the FF of the segment.

The decoder is resumable, so the segment may be split between two pieces of data. If fewer than four bytes follow the marker code, or the end marker has not arrived yet, I restore the reader from before and return NeedMore, just as the present code does when the marker itself is incomplete. The next piece then begins at the earlier position and the whole segment is read again. I also have to clear b.atMarker before looking for the end marker, because that flag describes the FF of the segment just passed.

Callers can notice two things beyond zero-height files. A file with an ordinary height that also carries a matching DNL segment now completes, which is sound because the segment only repeats what the layout says. A DNL segment cut off by the end of the data now gives NeedMore. The reassembly code parses start.header, which probably holds only header bytes, so a zero-height picture most likely stays rejected there.

A test should take a valid JPEG, set its frame height to zero, insert a DNL segment before FF D9, and expect the same height, mcuCount and DC levels as the untouched file. It should also feed decodeScan the data split at each byte of the segment, and expect Complete at the end. Further cases are zero height without the segment, which stays NotBaseline, and a line count that disagrees with the layout, which is Invalid at the FF of the segment.

@@ -11,6 +11,38 @@
 namespace {
 
 inline int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The number of lines given by a DNL segment (FF DC 00 04 and two bytes) directly after the first
+// scan, or 0 when the data holds no usable one. p is where the segment after the frame header
+// begins.
+int linesFromDnl(const std::uint8_t* data, std::size_t size, std::size_t p) {
+    bool inScan = false;
+    while (p + 1 < size) {
+        if (data[p] != 0xFF) {
+            if (!inScan) return 0;
+            ++p;
+            continue;
+        }
+        const std::uint8_t code = data[p + 1];
+        if (code == 0xFF) {  // a fill byte; the next FF may begin the marker
+            ++p;
+            continue;
+        }
+        // Stuffed bytes and restart markers belong to the scan data.
+        if (inScan && (code == 0x00 || (code >= 0xD0 && code <= 0xD7))) {
+            p += 2;
+            continue;
+        }
+        if (p + 3 >= size) return 0;
+        const int length = be16(data + p + 2);
+        // Any other marker ends the scan, and a DNL segment has to be the first thing after it.
+        if (inScan) return code == 0xDC && length == 4 && p + 5 < size ? be16(data + p + 4) : 0;
+        if (length < 2) return 0;
+        p += 2 + static_cast<std::size_t>(length);
+        inScan = code == 0xDA;
+    }
+    return 0;
+}
 
 // Assigns codes in canonical order: within a length they count up by one, and each step to the
 // next length appends a 0 bit. With one code of length 2 and one of length 3, the codes are 00 and
@@ -51,7 +83,8 @@
 // Steps through the segments after the start marker and gathers tables and frame data until the
 // start of scan, where everything is combined into out. NotBaseline means a form this decoder does
 // not follow; Damaged means the header contradicts itself or is cut off. On either result out may
-// be partly filled and must not be used.
+// be partly filled and must not be used. A frame height of zero is replaced by the one in the DNL
+// segment after the scan data, provided that data reaches that far; otherwise it is NotBaseline.
 LayoutResult parseScanLayout(const std::uint8_t* data, std::size_t size, ScanLayout& out) {
     out = ScanLayout{};
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return LayoutResult::Damaged;
@@ -91,7 +124,9 @@
             out.width = be16(seg + 3);
             frameComps = seg[5];
             if (frameComps < 1 || frameComps > 4 || body < 6 + 3 * frameComps) return LayoutResult::Damaged;
-            if (out.width == 0 || out.height == 0) return LayoutResult::NotBaseline;  // height from a DNL segment
+            // Zero leaves the height to a DNL segment, which stands behind the scan data.
+            if (out.height == 0) out.height = linesFromDnl(data, size, p + 1 + static_cast<std::size_t>(length));
+            if (out.width == 0 || out.height == 0) return LayoutResult::NotBaseline;
             for (int i = 0; i < frameComps; ++i) {
                 const std::uint8_t* c = seg + 6 + 3 * i;
                 // The sampling factors share one byte: 0x21 gives h = 2 and v = 1. The check that
@@ -409,7 +444,8 @@
 // Decodes whole MCUs until the limit, the end marker, damage or the end of the data. Bits already
 // loaded travel in state, so after NeedMore or Limit the next call's data must begin at the
 // returned position, counted from this call's data. On Invalid, state is left as it was on entry.
-// A negative mcuLimit means no limit, and picture may be null.
+// A negative mcuLimit means no limit, and picture may be null. A DNL segment that agrees with the
+// layout's height may stand between the last MCU and the end marker.
 DecodeResult decodeScan(const ScanLayout& layout, ScanDecoderState& state, const std::uint8_t* data, std::size_t size,
                         DcPicture* picture, std::int64_t mcuLimit) {
     DecodeResult r;
@@ -467,6 +503,25 @@
                 return saveAt(DecodeStop::NeedMore);
             }
             if (m == 2) return invalid(InvalidReason::TooManyMcus, before.bytePos());
+            if (code == 0xDC) {
+                // The segment and the end marker are taken together: if either is cut off, the
+                // next call reads both again.
+                const std::size_t dnl = b.pos - 2;
+                if (b.pos + 4 > size) {
+                    b = before;
+                    return saveAt(DecodeStop::NeedMore);
+                }
+                if (be16(data + b.pos) != 4 || be16(data + b.pos + 2) != layout.height)
+                    return invalid(InvalidReason::UnexpectedMarker, dnl);
+                b.pos += 4;
+                b.atMarker = false;  // it stood for the FF of the segment just passed
+                const int end = expectMarker(code);
+                if (end == 1) {
+                    b = before;
+                    return saveAt(DecodeStop::NeedMore);
+                }
+                if (end == 2 || code != 0xD9) return invalid(InvalidReason::UnexpectedMarker, dnl);
+            }
             if (code == 0xD9) {
                 state = cur;
                 state.bitBuffer = 0;
